The combo box marks a widget write, typed text being stored or an item being drawn with a boolean flag, and it handles those flags in two ways. Drawing and the full widget update each declare their own small struct to clear the flag. Storing typed text and writing the edit text clear it by hand, so an exception in between leaves the combo box ignoring what the user types. Please make the combo box handle these flags in one consistent way, with the flag cleared however the code is left. Normal behaviour must stay as it is.

The combo box has two flags that are only meant to be true for a short stretch of code. `fSyncing` tells its handlers that a change comes from the control itself, and `fDrawingItem` is true while an item is drawn into the bitmap. Four places set one of them. `drawItemImage` and `syncWidget` set the flag and then declare a local struct, `Drawing` or `Reset`, whose destructor clears it. The two structs are the same code under different names: one `bool&` member and a destructor that writes false.

The other two places, `TextChanged` and `userTyped`, write true before one call and false after it. That works as long as the call returns normally. If `setEditText` or `SetText` throws, the second assignment is skipped and `fSyncing` stays true. I expect that to be rare, since it probably takes a failed allocation or a throwing override, but the consequence is out of proportion to the cause.

Take a `csDropDown` box where the user types "ab" and `SetText` throws. Under the present lines `fSyncing` remains true. When the user goes on to "abc", `userTyped` returns at its first check, so the text and `fItemIndex` no longer follow the box. `TextChanged` also skips its write, because it requires `!fSyncing`. This lasts until something runs `syncWidget`, whose struct happens to clear the flag. With a scoped object in `userTyped`, the flag is false again as soon as the exception leaves the block, and "abc" is handled normally.

I therefore want one small class, `FlagScope`, that sets the flag in its constructor and clears it in its destructor. Setting belongs in the constructor because both existing structs need a separate assignment just before them, and that is a line somebody can forget. The class takes a `bool&`, so it works for both flags and needs no access to the control's private members: the member functions pass their own field. It can live in the file's unnamed namespace, which leaves the class declarations alone. I delete copying, since a copy would clear the flag earlier than intended.

I considered adding a third local struct to `userTyped` and a fourth to `TextChanged`, but that only spreads the duplication. I also considered a guard that restores the previous value instead of writing false. Both existing structs write false, and `TextChanged` and `userTyped` only get as far as setting the flag when it is false, so restoring would gain nothing there and could change nested cases in the other two. I keep the plain false.

The extent of each scope matters more than the class. In `drawItemImage` the object has to come after the second `Canvas()` call, because the comment there relies on `fDrawingItem` still being false when the control's font is set anew. In `syncWidget` it covers the rest of the function, as `Reset` does. In `TextChanged` the enclosing `if` block already ends right after the write.

`userTyped` is the one that needs care, because the flag must be clear before the index lookup and whatever follows it, which probably includes raising `OnChange`. A `FlagScope` at function level would still be alive then. Suppose the user types "ab" and an `OnChange` handler calls `SetText("AB")`. Today `TextChanged` finds `fSyncing` false and writes "AB" into the box. With a scope that is too wide it would skip the write and the box would keep showing "ab". So `SetText` gets a block of its own, and the result stays "AB" as now.

Tests should pin that last case: type into an editable combo box with a handler that replaces the text, and check that the widget shows the replacement. A second useful test lets `OnDrawItem` throw once and then checks that `Canvas()` takes up a newly set control font. It should hold before and after, since `Drawing` already covers that path. Other controls probably have similar flags around toolkit writes, and `FlagScope` would suit them too, but I keep this to the combo box, where the duplicate structs are.

@@ -47,6 +47,19 @@
   // cleared again.
   if (Message.Msg == WM_LBUTTONDOWN) MousePressed = false;
 }
+
+// Keeps Flag set for as long as the object lives. The flag is cleared on every way out of the
+// scope, also when an exception leaves it.
+class FlagScope {
+public:
+  explicit FlagScope(bool& Flag) : fFlag(Flag) { fFlag = true; }
+  ~FlagScope() { fFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& fFlag;
+};
 
 // Runs Handle for the control of Widget, handing what it raises to the
 // application (nothing may unwind into the toolkit's event loop).
@@ -383,13 +396,9 @@
   // previous item does not carry over.
   fItemBitmap->SetSize(Width, Height);
   TCanvas* canvas = Canvas();
-  fDrawingItem = true;
-  // Clears fDrawingItem on every way out, also when OnDrawItem throws; otherwise Canvas would stop
-  // taking up the control's font.
-  struct Drawing {
-    bool& flag;
-    ~Drawing() { flag = false; }
-  } drawing{fDrawingItem};
+  // fDrawingItem has to be cleared also when OnDrawItem throws; otherwise Canvas would stop taking
+  // up the control's font.
+  FlagScope drawing(fDrawingItem);
   const bool selected = State.Contains(odSelected);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(selected ? clHighlight : Color());
@@ -463,11 +472,7 @@
   auto* combo = static_cast<QComboBox*>(platformWindow()->widget());
   // The writes below can raise editTextChanged. While the flag is set, userTyped and userChose
   // ignore such signals, and the guard resets it on every exit.
-  fSyncing = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{fSyncing};
+  FlagScope syncing(fSyncing);
   combo->setEditable(!listOnly());
   const bool ownerDrawn = fStyle == csOwnerDrawFixed;
   // The type of the present delegate tells which style the widget was last set up for, so it is
@@ -519,9 +524,8 @@
   if (HandleAllocated() && !fSyncing) {
     auto* combo = static_cast<QComboBox*>(platformWindow()->widget());
     if (combo->isEditable() && combo->currentText().toStdString() != Text()) {
-      fSyncing = true;
+      FlagScope syncing(fSyncing);
       combo->setEditText(qText(Text()));
-      fSyncing = false;
     }
   }
 }
@@ -540,10 +544,12 @@
 
 void TComboBox::userTyped(const std::string& Value) {
   if (fSyncing || listOnly()) return;
-  // Keeps TextChanged from writing back into the box while the user is typing there.
-  fSyncing = true;
-  SetText(Value);
-  fSyncing = false;
+  {
+    // Keeps TextChanged from writing back into the box while the user is typing there. The scope
+    // ends before OnChange, so text that a handler sets does reach the box.
+    FlagScope syncing(fSyncing);
+    SetText(Value);
+  }
   // Typed text that IndexOf finds in the list becomes the chosen item, and other text gives -1.
   // The widget is not synced, so typing goes on undisturbed.
   fItemIndex = fItems->IndexOf(Value);
